The test for removing a line in the File Types dialog checks the stored extension values but not what the dialog lists when it is opened again. It should confirm that a cancelled removal brings the line back and a confirmed one does not, since that list is what the user sees.

After the removal is cancelled, the test reads the settings store: Indexed("HTM") must be 1 and Indexed("HTML") must be 0. After a removal confirmed with OK, both reads must return 99, the default that Indexed keeps when the value is missing. These checks cover what is written, but they say nothing about what the dialog makes of those values the next time it opens. A removed line that stays hidden after a cancel, or an extension that comes back from somewhere other than the store, would not be caught by an assertion that names it.

I want a helper in the fixture that opens the dialog, copies the result of Lines and leaves through button 3018, the one that discards changes. Leaving through OK would write the checks back, so the act of looking could alter the values that the rest of the test depends on. Lines returns texts, so the copy stays usable after the dialog is gone. Repeating the lambda at both points would also work, but the purpose of each check is clearer when it is a single comparison. If no dialog comes up, the helper returns an empty list and the comparison fails too.

I compare the whole list rather than searching for the HTML line, because removing one line must also leave the others in place with their checks. After the cancel, HTM is 1 and HTML is 0, and the shared line is expected as "+HTML document" among four lines. After OK, three lines are expected: "- No Extension", "-Microsoft Word Document" and "+plain text document".

Suppose the dialog drops the HTML line on reopening although HTM is still 1. The present value checks still read 1 and 0 and accept that state, whereas the new comparison gets three lines instead of four and fails. Likewise, if the line reappears after OK while both reads give 99, the value checks pass and the second comparison fails. The existing message box checks only search for a text, and reopening the dialog probably shows no box, so they should be unaffected.

@@ -388,6 +388,17 @@
         QListWidget* list = Types(dialog);
         for (int i = 0; i < list->count(); ++i)
             lines << (list->item(i)->checkState() == Qt::Checked ? "+" : "-") + list->item(i)->text();
+        return lines;
+    }
+
+    // The lines the dialog shows when it is opened again. It is left with 3018, so looking stores
+    // nothing.
+    QStringList ReopenedLines() {
+        QStringList lines;
+        InDialog([&](QWidget* dialog) {
+            lines = Lines(dialog);
+            Press(dialog, 3018);
+        });
         return lines;
     }
 
@@ -458,6 +469,9 @@
     EXPECT_EQ(Indexed("HTM"), 1u);
     EXPECT_EQ(Indexed("HTML"), 0u);
     EXPECT_NE(Boxes().find("Remove File Type\t36\tIf you remove a file type"), std::string::npos) << Boxes();
+    // The line is back when the dialog opens again, still checked because HTM is 1.
+    EXPECT_EQ(ReopenedLines(), QStringList({"- No Extension", "+HTML document", "-Microsoft Word Document",
+                                            "+plain text document"}));
 
     InDialog([&](QWidget* dialog) {
         // Removing with no row selected only shows a box.
@@ -471,6 +485,9 @@
     // After OK, the removed line's extensions are deleted, so the reads return the 99 default.
     EXPECT_EQ(Indexed("HTM"), 99u);
     EXPECT_EQ(Indexed("HTML"), 99u);
+    // The line stays away when the dialog opens again, and the other lines keep their checks.
+    EXPECT_EQ(ReopenedLines(),
+              QStringList({"- No Extension", "-Microsoft Word Document", "+plain text document"}));
 }
 
 TEST_F(FileTypesTest, DefaultChecksTheInstallersTypesAndIndexAllTakesEveryFile) {
